The screen-size setup in the LongValue and ValueSizeAfterResize tests is written out member by member, and the resize test spells the same typed values twice. Remove that repetition so that the two screens being compared cannot drift apart; what the tests check stays the same.

The resize test builds two screens, `resized` and `started`, and expects equal value sizes on both. For each one it declares a `screen_setup`, assigns `width` and `height`, and passes it to a `screen_fixture`. It also writes the opening steps twice: once in `solve`, where "key =" follows them, and once in the first `run_steps` call for `started`. The comparison is only meaningful if both screens get the same values, yet nothing ties the two lists together. Someone who changes 4.25 in one list and not the other gets a failure that has nothing to do with resizing. LongValue repeats the same width and height assignments before it sets `os`.

The support code already has `sized(width, height)`, which returns a `screen_setup` with those two members set. Its mode and input mode default to 0, as they do in a default `screen_setup`, and it leaves theme, language and `os` alone. I therefore use it instead of writing a local helper. LongValue still needs a named setup, because it assigns `os` afterwards. The resize test needs no other member, so the result can go straight into the fixture.

For the steps, I keep one list that stops after "type 4.25" and give `resized` its "key =" in a separate call. Sharing the whole of `solve` would be shorter, but then `started` would solve once before its value is edited. Today it solves only at the end, and that difference is worth keeping: a screen started at the target size should reach its result without an earlier solve.

Take a case that goes from 410 by 640 to 640 by 410. Under the present lines `resized` starts at 410 by 640, types 3 and 4.25, presses "=", is resized, and then has its last digit replaced by 5 and is solved again. `started` begins at 640 by 410, types 3 and 4.25, replaces the last digit and solves once. Under the new lines both screens receive exactly these sizes and keys in the same order. The existing assertions on text and format size already pin the behaviour down, so no new case is needed.

@@ -25,6 +25,7 @@
 using testing::run_steps;
 using testing::screen_fixture;
 using testing::screen_setup;
+using testing::sized;
 
 constexpr std::uint32_t key_grey = 0x5a5b5b;  // the keys' text, and a field's that takes input
 constexpr std::uint32_t theme4_text3 = 0x931c22;  // theme 4's textcolor3, a field's default
@@ -127,9 +128,7 @@
 TEST_P(LongValue, StandsInTheMiddleOfItsBox)
 {
     const centred_case& c = GetParam();
-    screen_setup setup;
-    setup.width = c.width;
-    setup.height = c.height;
+    screen_setup setup = sized(c.width, c.height);
     setup.os = c.os;
     screen_fixture screen(setup);
     // Seven characters and more take the smaller size in landscape; field 1
@@ -168,20 +167,15 @@
 TEST_P(ValueSizeAfterResize, IsTheSizeOfAScreenStartedAtThatSize)
 {
     const resize_case& c = GetParam();
-    const std::vector<std::string> solve = {"tap field_0_0", "type 3", "tap field_1_0", "type 4.25", "key ="};
-    screen_setup start;
-    start.width = c.width;
-    start.height = c.height;
-    screen_fixture resized(start);
-    run_steps(resized, solve);
+    const std::vector<std::string> type_values = {"tap field_0_0", "type 3", "tap field_1_0", "type 4.25"};
+    screen_fixture resized(sized(c.width, c.height));
+    run_steps(resized, type_values);
+    run_steps(resized, {"key ="});
     resized.stage->resize(c.to_width, c.to_height);
     run_steps(resized, {"tap field_1_0", "key ←", "type 5", "key ="});
 
-    screen_setup at;
-    at.width = c.to_width;
-    at.height = c.to_height;
-    screen_fixture started(at);
-    run_steps(started, {"tap field_0_0", "type 3", "tap field_1_0", "type 4.25"});
+    screen_fixture started(sized(c.to_width, c.to_height));
+    run_steps(started, type_values);
     run_steps(started, {"key ←", "type 5", "key ="});
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("field " + std::to_string(i));
